In the replies fuzz target, each case patches its opcode into a shared message buffer and then dispatches it. The support conversation case also spells out its whole round twice: mark a poll as out, stamp its time, dispatch, check. The two rounds can drift apart unnoticed, and a case that forgets its opcode would send a message the handlers never see. Tidy this so that the message building and the conversation round are each written once, and the page address check sits beside the conversation check. Inputs, dispatched bytes and checked conditions must stay the same.

The target builds one buffer, message, before the switch. It starts with a single zero byte, and the input after byte 0 is appended as payload. Each case then overwrites message[0] with its own opcode and calls g->onPacket(message). So the first byte is a placeholder until a case fills it in, and that step is written three times, far from where the buffer is made. If a new case left it out, the dispatcher would get opcode 0. That lies below firstServerOpcode, so the message would be ignored and the case would pass while testing nothing.

The support conversation case has the clearer duplication. It sets c.pending and c.requestTime, dispatches, and calls checkConversation(c). Then it repeats those steps for the second reply, which is there to exercise merging into what the first reply left. The two copies agree today, but nothing keeps them in agreement. If the poll state ever needs another field, someone could easily add it to the first copy only, and the second reply would probably be dropped by the handler without any check failing.

I want one function that takes the opcode together with the raw input, builds the message and dispatches it. With the opcode as a parameter, a message cannot exist without one. A second function, for the conversation, puts the poll out, dispatches the SupportChatReply through the first function and runs checkConversation. The case then sets what is fixed for the input, namely open, requestMode and sendingText, and calls that function twice. The comment about the second reply stays between the two calls, because it explains why there are two.

I considered a loop of two iterations inside the case instead. It would remove the repeated lines, but it would leave the opcode patching in place and would hide the reason for the second pass in a loop bound. I also considered choosing the opcode from kind before the switch. That would separate the opcode from the state that makes the handler listen, and those two belong together. Moving each case body into a function of its own would shift far more code without removing any further repetition.

The support entry case ends with a host, a port and a loop that checks each recorded address. That is a rule about the outcome, just as checkConversation is, so I put it next to that function and pass it the recorded addresses. The condition inside FUZZ_CHECK stays word for word the same, so a failure still names the same rule. Only the reported line number moves. With no recorded address the loop body still does not run, so contentServerAddress is still not called in that case.

The order of assignments in the conversation case shifts slightly: pending and requestTime are now set after requestMode and sendingText rather than before them. These are plain fields, and all of them are set before the first dispatch, so the handler sees the same state. The message is now built afresh for the second reply instead of being reused. onPacket takes a const reference, so the reused buffer held the same bytes anyway. The cost is one extra small allocation per conversation input, or two when there is a payload to append.

Take the one-byte input 0x05. Its low two bits give kind 1 and flag is true, so requestMode is 2. Today the buffer is the single byte 210, the value of SupportChatReply, and it is dispatched twice with a check after each. With the new functions data + 1 equals data + size, the insert adds nothing, and the same single byte 210 goes out twice with the same two checks. For the input 0x22 0x07, kind is 2 and rankingsJob is 2. Both forms dispatch the bytes 237 and 7 once and then run the same check on rankingsRows.

The byte layout of an input does not change, so an existing corpus keeps its meaning. The target is itself the test here, and no new check is needed. What matters is that every condition is still evaluated at the same point: the address check after the entry reply, and the conversation check after each of the two replies rather than only after the last. Replaying a corpus before and after should give the same verdict for each input.

@@ -36,6 +36,30 @@
     if (!c.messages.empty()) FUZZ_CHECK(c.lastId >= c.messages.back().id);
 }
 
+// A web page is only ever handed over when it is on our own content server.
+void checkHandedOver(const std::vector<std::string>& addresses) {
+    std::string host;
+    uint16_t port = 0;
+    for (const std::string& address : addresses)
+        FUZZ_CHECK(phone::contentServerAddress(host, port) && supportPageAddress(address, host, port));
+}
+
+// Dispatches one server message: the opcode, then the input after byte 0 as its payload.
+void dispatchReply(Game& g, uint8_t opcode, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> message(1, opcode);
+    message.insert(message.end(), data + 1, data + size);
+    g.onPacket(message);
+}
+
+// Puts a support poll out, answers it with the input and checks the conversation that leaves.
+void answerPoll(Game& g, const uint8_t* data, size_t size) {
+    SupportChat& c = g.social.supportChat;
+    c.pending = true;
+    c.requestTime = g.now;
+    dispatchReply(g, msg::SupportChatReply, data, size);
+    checkConversation(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,8 +90,6 @@
     fuzz::attachLinkDouble(*g, connected);
 
     std::vector<std::string> handedOver;
-    std::vector<uint8_t> message(1);
-    message.insert(message.end(), data + 1, data + size);
     switch (kind) {
         case 0: {
             SupportEntry& e = g->social.supportEntry;
@@ -78,29 +100,18 @@
                 handedOver.push_back(address);
                 return flag;
             };
-            message[0] = msg::SupportEntryReply;
-            g->onPacket(message);
-            std::string host;
-            uint16_t port = 0;
-            for (const std::string& address : handedOver)
-                FUZZ_CHECK(phone::contentServerAddress(host, port) && supportPageAddress(address, host, port));
+            dispatchReply(*g, msg::SupportEntryReply, data, size);
+            checkHandedOver(handedOver);
             break;
         }
         case 1: {
             SupportChat& c = g->social.supportChat;
             c.open = flag;
-            c.pending = true;
-            c.requestTime = g->now;
             c.requestMode = flag ? 2 : 1;
             c.sendingText = flag ? "안녕하세요" : "";
-            message[0] = msg::SupportChatReply;
-            g->onPacket(message);
-            checkConversation(c);
+            answerPoll(*g, data, size);
             // A second reply merges into what the first left.
-            c.pending = true;
-            c.requestTime = g->now;
-            g->onPacket(message);
-            checkConversation(c);
+            answerPoll(*g, data, size);
             break;
         }
         default: {
@@ -108,8 +119,7 @@
             t.rankingsOpen = true;
             t.rankingsAvailable = true;
             t.rankingsJob = (head >> 4) & 7;
-            message[0] = msg::RankingReply;
-            g->onPacket(message);
+            dispatchReply(*g, msg::RankingReply, data, size);
             FUZZ_CHECK(t.rankingsRows.size() <= static_cast<size_t>(rankingsMaxRows));
             if (t.rankingsLoaded == 1) FUZZ_CHECK(t.rankingsTotal >= static_cast<int32_t>(t.rankingsRows.size()));
             break;
